A HEIF file can offer one picture in several codings and say in its `grpl` box, with an `altr` group, that these items are alternatives of each other. Today `HasPicturesBeside` does not know about such groups. An AV1 main picture with a visible HEVC alternative is therefore reported as a file with more pictures, although there is only one to see. Visible alternatives of the asked picture should no longer count as further pictures, while a group that does not contain it should change nothing. Files that open today must still open, even if the contents of their `grpl` box are damaged.

`HasPicturesBeside` answers whether a file has another picture that could be shown alone. It collects a set named `helpers`, which starts with the asked id, and adds the sources of `thmb` and `auxl` references and the targets of `dimg` references. Any visible `av01`, `hvc1` or `grid` item outside that set makes the answer true. The source code for HEIF input combines this answer with `HasMovie()` to fill `description_.hasMorePictures`, so a wrong answer ends up in the description of the picture.

The set lacks one relation that the format can express. The `meta` box may hold a `grpl` box, whose children are groups of items. A group of the type `altr` says that its members are alternatives, and that a reader should show just one of them. The switch in `ReadMeta` has no case for `grpl`, so the box lands in `default` and is dropped. The later query cannot take a group into account that was never stored.

Take a file with item 1 of type `av01` as the main picture, a visible item 2 of type `hvc1`, and an `altr` group with the ids 1 and 2. There are no references. Under the present code `helpers` is just {1}, item 2 is a visible picture outside it, and `HasPicturesBeside(1)` returns true. With the group taken into account the set is {1, 2}, no picture is left over, and the answer is false.

The first question is where to keep the groups. The class has `references_`, a vector of `HeifReference` with a type, a source and a list of targets, and the query already walks it. A new member would need a change to the class declaration, which I want to leave alone for one relation. An `altr` group also translates well into a reference: the members are listed in order of preference, so the first one becomes `from` and the others become `to`. The type is `altr`.

I prefer this to storing the group's own id in `from`. `TargetsOf` and `SourcesOf` work with item ids on both ends, and a group id in `from` would break that meaning. With my form, asking for the `altr` targets of the preferred item gives the other items, which is a sensible answer. The group id is read and dropped, because this query has no use for it. Callers that ask for `dimg` or `cdsc` are unaffected, since both lookups filter by type.

The layout of a group is fixed: a version word, a 4-byte group id, a 4-byte count, and then that many 4-byte ids. `ReadReferences` already has a loop that reads a counted list of ids, with a width of 2 or 4 bytes. I move that loop into a small function, `ReadIds`, which takes the count and the width, and use it in both places. The reference reader still takes its 2-byte count first and passes its `size`, so it reads the same bytes in the same order.

The count in a group has 32 bits and may be false, so I do not reserve memory for it. `ReadIds` appends one id after each successful read, and `ByteReader::Number` throws `std::out_of_range` once the bytes run out. A group that claims four billion members but holds two therefore costs two ids before it is given up. That keeps the promise that memory is proportional to the size of the file.

Damage needs a deliberate choice. In the other boxes an `out_of_range` becomes a `Failure` about a box that ends too early. Doing the same here would refuse files that open today, because the contents of `grpl` are currently not looked at. The groups only help to say whether there are other pictures, and they are not needed to decode the main one. So the function that reads them catches `std::out_of_range` itself and keeps the groups that were complete before the damage.

This leniency covers only what lies inside the `grpl` payload. If the `grpl` box itself claims more bytes than `meta` has left, the walk over the children of `meta` still fails before my case is reached, as it does now. A group is appended to `references_` only after all its ids have been read, so a truncated group leaves no half-filled entry. I also update the comment at the top of the source, because its statement about `out_of_range` would otherwise be too broad.

In the query, an `altr` entry must count only if the asked id belongs to it, either as `from` or among `to`. This differs from thumbnails and auxiliary pictures, which are never pictures of their own, whatever they belong to. Suppose items 1, 2 and 3 are visible pictures and the group holds 2 and 3. They show the same thing as each other, but not the same thing as item 1. The set stays {1}, and `HasPicturesBeside(1)` is true both before and after.

With a fourth relation the collecting part gets long enough to stand alone, so I move it to a function, `CoveredBy`, that takes the id and the references and returns the set. A switch over the type reads better there than a growing chain of conditions. The test whether an id is among the targets of a reference already exists in `SourcesOf` as a `std::find` expression. I give it the name `RefersTo` and use it in both places, which leaves the result of `SourcesOf` and its order as they are.

I limit this to `altr`. Other group types, such as the pair of a stereo picture or a burst, join pictures that really differ, and the user should still learn that they exist. I also do not follow groups from one to the next: an item should belong to at most one `altr` group, so a chain would only arise in a malformed file. Groups with fewer than two members say nothing about alternatives and are not stored. This check also protects the call to `front()` on an empty list.

One side effect is that a child of `iref` with the type `altr` would be treated like a group, since both end up in `references_` with that type. I know of no such reference type in the format, and the reading would be reasonable anyway, so I accept it. A group may also contain ids that belong to tracks or to no item at all. They enter the set without effect, because the final check walks only over `items_`.

Tests should pin down the first example in both directions, with `HasPicturesBeside(1)` and `HasPicturesBeside(2)` both false, because the second id is found through `to` rather than `from`. The group of 2 and 3 beside item 1 should stay true, and so should a file with items 1 and 2 in a group of another type. A group with a count of 3 but only two ids should still let the constructor succeed, with the answer true as if the group were absent. Last, a complete group followed by a truncated one should keep its effect.

@@ -1,9 +1,10 @@
 /*
  * Indexes the boxes of a HEIF file so pictures, their properties, data and references can be
  * looked up by item id. The constructor walks the top-level boxes and reads the first meta box
- * through ReadMeta. ReadMeta hands pitm, iinf, iloc, iref, iprp and idat to the Read methods that
- * fill items_, references_, properties_ and idat_. The query methods only read these. An
- * out_of_range thrown while walking becomes one Failure about a box that ends too early.
+ * through ReadMeta. ReadMeta hands pitm, iinf, iloc, iref, iprp, grpl and idat to the Read
+ * functions that fill items_, references_, properties_ and idat_. The query methods only read
+ * these. An out_of_range thrown while walking becomes one Failure about a box that ends too early;
+ * only within grpl it merely ends the reading of groups, as a picture can be read without them.
  */
 #include "formats/heif_items.h"
 
@@ -53,6 +54,18 @@
     }
 }
 
+/// Item ids, one behind the other.
+/// @param width  the bytes of each id, 2 or 4.
+std::vector<std::uint32_t> ReadIds(ByteReader& reader, std::uint64_t count, int width)
+{
+    std::vector<std::uint32_t> ids;
+    // The count may be false, so no memory is reserved for it: the first id past the end throws.
+    for (std::uint64_t i = 0; i < count; ++i) {
+        ids.push_back(static_cast<std::uint32_t>(reader.Number(width)));
+    }
+    return ids;
+}
+
 /// What stands before the payload of a full box.
 struct Version {
     int number = 0;
@@ -64,6 +77,78 @@
     const std::uint32_t word = reader.Word();
     // The top 8 bits are the version and the low 24 the flags.
     return {static_cast<int>(word >> 24), word & 0xffffff};
+}
+
+/// Adds a group of alternatives as a reference of the type "altr", from the item that the file
+/// prefers to the others.
+void ReadAlternatives(Bytes box, std::vector<HeifReference>& references)
+{
+    ByteReader reader(box);
+    ReadVersion(reader);
+    // The id of the group itself is read and dropped.
+    reader.Word();
+    const std::uint64_t count = reader.Word();
+    // The ids stand in the order of preference, the best one first.
+    const std::vector<std::uint32_t> ids = ReadIds(reader, count, 4);
+    if (ids.size() < 2) {
+        return; // nothing to choose from
+    }
+    HeifReference reference;
+    reference.type = FourLetters("altr");
+    reference.from = ids.front();
+    reference.to.assign(ids.begin() + 1, ids.end());
+    references.push_back(std::move(reference));
+}
+
+/// Reads the groups of a grpl box. Those of other types than "altr" join pictures that differ, and
+/// are passed over.
+void ReadGroups(Bytes box, std::vector<HeifReference>& references)
+{
+    try {
+        ForEachBox(box, [&references](const Box& group) {
+            if (group.type == FourLetters("altr")) {
+                ReadAlternatives(group.payload, references);
+            }
+        });
+    } catch (const std::out_of_range&) {
+        // No picture needs its group to be decoded, so damage here does not refuse the file. The
+        // groups before the damaged one are kept.
+    }
+}
+
+bool RefersTo(const HeifReference& reference, std::uint32_t id)
+{
+    return std::find(reference.to.begin(), reference.to.end(), id) != reference.to.end();
+}
+
+/// The items that are no further pictures where the one with this id is shown: itself, its
+/// alternatives, and whatever only serves another picture.
+std::set<std::uint32_t> CoveredBy(std::uint32_t id, const std::vector<HeifReference>& references)
+{
+    std::set<std::uint32_t> covered = {id};
+    for (const HeifReference& reference : references) {
+        switch (reference.type) {
+        case FourLetters("thmb"):
+        case FourLetters("auxl"):
+            // Thumbnails and auxiliary pictures are the sources of their references.
+            covered.insert(reference.from);
+            break;
+        case FourLetters("dimg"):
+            // The inputs of derived pictures are the targets.
+            covered.insert(reference.to.begin(), reference.to.end());
+            break;
+        case FourLetters("altr"):
+            // A group without this picture offers another one, which counts.
+            if (reference.from == id || RefersTo(reference, id)) {
+                covered.insert(reference.from);
+                covered.insert(reference.to.begin(), reference.to.end());
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    return covered;
 }
 
 bool IsPicture(const HeifItem& item)
@@ -122,6 +207,10 @@
             break;
         case FourLetters("iprp"):
             ReadProperties(part.payload);
+            break;
+        case FourLetters("grpl"):
+            // Groups of alternatives are kept among the references.
+            ReadGroups(part.payload, references_);
             break;
         case FourLetters("idat"):
             // Kept so that items built in idat can be cut from it by DataOf.
@@ -222,9 +311,7 @@
         // target ids, each id 2 or 4 bytes by version.
         reference.from = static_cast<std::uint32_t>(inner.Number(size));
         const std::uint64_t count = inner.Number(2);
-        for (std::uint64_t i = 0; i < count; ++i) {
-            reference.to.push_back(static_cast<std::uint32_t>(inner.Number(size)));
-        }
+        reference.to = ReadIds(inner, count, size);
         references_.push_back(std::move(reference));
     });
 }
@@ -332,9 +419,7 @@
     std::vector<std::uint32_t> sources;
     for (const HeifReference& reference : references_) {
         // Sources come in reference order; one reference naming to twice adds its source once.
-        if (reference.type == type &&
-            std::find(reference.to.begin(), reference.to.end(), to) != reference.to.end())
-        {
+        if (reference.type == type && RefersTo(reference, to)) {
             sources.push_back(reference.from);
         }
     }
@@ -343,19 +428,10 @@
 
 bool HeifItems::HasPicturesBeside(std::uint32_t id) const
 {
-    // Helpers are the picture itself, thumbnails and auxiliary pictures (the sources of thmb and
-    // auxl), and the inputs of derived pictures (the targets of dimg).
-    std::set<std::uint32_t> helpers = {id};
-    for (const HeifReference& reference : references_) {
-        if (reference.type == FourLetters("thmb") || reference.type == FourLetters("auxl")) {
-            helpers.insert(reference.from);
-        } else if (reference.type == FourLetters("dimg")) {
-            helpers.insert(reference.to.begin(), reference.to.end());
-        }
-    }
-    // True when some visible av01, hvc1 or grid item is none of these helpers.
-    return std::any_of(items_.begin(), items_.end(), [&helpers](const auto& entry) {
-        return IsPicture(entry.second) && !entry.second.isHidden && !helpers.contains(entry.first);
+    const std::set<std::uint32_t> covered = CoveredBy(id, references_);
+    // True when some visible av01, hvc1 or grid item is none of those covered.
+    return std::any_of(items_.begin(), items_.end(), [&covered](const auto& entry) {
+        return IsPicture(entry.second) && !entry.second.isHidden && !covered.contains(entry.first);
     });
 }
 
